The annual cash flow statement and the yearly series classify projection records by different code limits. A record coded 2659 to 2799 is printed and totalled as an expense but raises effective gross income, net operating income and cash flow. One coded 3076 to 3079 is printed with the capital items but lowers net operating income. The statement then does not add up, and the summary figures carry the same error. The series should treat each record as the section it is printed in, so that NET OPERATING INCOME agrees with the totals above it. Results for other codes must stay as they are.

Two pieces of this code decide what a projection record is. `sectionOf` puts codes up to 2658 that pass its earlier tests into miscellaneous income, codes up to 3075 into expenses, and the rest into capital. `cashFlowSeries` ignores that function and uses its own limits: it skips 2505, subtracts 2440, treats everything else below 2800 as income, lets codes below 3080 lower NOI and cash flow, and lets higher codes lower cash flow alone.

The two sets of limits disagree in two ranges. Codes 2659 to 2799 are expenses for `sectionOf` and income for the series. Codes 3076 to 3079 are capital for `sectionOf`, but the series takes them off NOI. This matters because the statement prints its section lines and totals from the records and its NOI and cash flow from the series, so one page mixes both classifications.

A small example shows the effect. Take a one-year projection with a record 1840 of 1,000 and a record 2700 of 500. Today the statement shows TOTAL INCOME of 1,000 and TOTAL EXPENSES of 500, and then NET OPERATING INCOME of 1,500, because the series adds the 500. Once the series follows the section, NOI is 500, which is what the two totals say.

The second range goes wrong in another way. With 1840 at 1,000 and 3078 at 200, the 200 is printed below NET OPERATING INCOME among the capital items, yet NOI already shows 800, and cash flow is 800 as well. With one classification NOI becomes 1,000 and cash flow stays 800. The difference of 200 is then the capital item, which is what the comment in `cashFlowSeries` says `addSalesPrices` relies on.

The program's own numbering probably never produces these codes. Miscellaneous income starts at 2640 and takes at most ten lines two apart, so it ends at 2658. Expenses start at 2820, and alterations have 3090. The statement works from a file that is read back, however, and the reader is described as rejecting a record without a code, not one with an unusual code. I expect such a code to reach this point unchecked, although that still has to be confirmed.

I let the printed section win instead of moving the limits in `sectionOf` to 2800 and 3080. Moving them would also make the two agree, but it would shift lines from one printed section to another and change the printed totals. The section under which a line stands is what the reader of the statement sees, so the derived figures should follow it. It also leaves one set of limits to maintain instead of two that happen to match.

The link between a section and the series becomes a small function, `seriesSigns`, which gives the sign for EGI, NOI and cash flow. Income sections get 1 for all three, vacancy gets -1 for all three, expenses get 0, -1 and -1, and capital gets 0, 0 and -1. Sales volume gets zeros, and the loop still skips it before it does any work. The switch names each section, so a new section has an obvious place to be handled.

I considered building the series from the section sums, since the statement needs those anyway. That would add the amounts in a different order, and floating-point sums can then differ in the last bits, which might change a rounded figure. So `cashFlowSeries` keeps going through the records in file order and adds each amount times its sign. Multiplying by 1 or -1 is exact, and adding the negated amount equals subtracting it, so projections without the affected codes give the same numbers as before.

The lag vacancy needs care. Today the label test comes after the sales and vacancy branches, so a record coded 2505 or 2440 never sets `lag_vacancy`, whatever its label. I keep that by excluding the vacancy section explicitly, while the sales section is skipped earlier. The label comparison moves out of the year loop because it gives the same answer for every year of a record. A matching record still enters the totals by its section.

The statement itself has the same habit on a smaller scale. `sectionSum` goes through all the records once per section, `recordsOf` goes through them again for each group it prints, and two more loops look for 2505 and 2440 by number. I replace these with `SectionedRecords`, which sorts the records once and holds both the records and the yearly sums of each section. No code is then compared outside `sectionOf` in either the statement or the series.

The sums keep their rules. Each section has one element per year of the header even without records, amounts past that count are ignored, and a short record adds nothing to the later years. Records within a section stay in file order, so the printed lines keep their order and the sums add up in the same sequence. The class stores pointers into the projection, which is safe because `statementLines` receives the projection by reference and the object lives only during that call.

`Statement` gains three small helpers: one writes a line of amounts from a vector, one prints a group of records, and one writes a total under its underline. The overload of `amounts` that takes a vector cannot be confused with the one that takes a function, since a lambda does not convert to a vector. Sales volume still passes `false` for `divided`, so it is not divided by 1000. The vacancy line is still printed negative, and only when the record has some nonzero amount in any year.

Some results change for the affected codes beyond the NOI line. EGI and cash flow change for 2659 to 2799, and net cash flow follows because it starts from cash flow. For 3076 to 3079 only NOI changes among these. A sales price that capitalizes NOI, or that takes off capital items, moves with it, and the summary file is written from the same series. All of this is the intended correction, and the public signatures stay as they are.

Tests should pin both ranges at their edges. Codes 2658 and 2659 should fall on opposite sides, one as income and one as an expense, and 2799 should act like 2800. Codes 3075 and 3076 should separate expenses from capital, with 3079 acting like 3080. I would also check that EGI equals TOTAL INCOME for a projection with vacancy, that a 2505 record leaves the series alone, and that a statement built from ordinary codes keeps its lines unchanged.

@@ -4,7 +4,8 @@
  * the records and that debt service, and addSalesPrices prices each year from the finished series,
  * so it has to run after cashFlowSeries and before statementLines. The statement prints sections
  * and their totals from the records, but takes net operating income, cash flow and net cash flow
- * from the series, so both must come from the same projection. Projection years count from 1, and
+ * from the series, so both must come from the same projection. Both classify a record with
+ * sectionOf, so the series agree with the printed totals. Projection years count from 1, and
  * an offset turns them into the analysis years by which debt and equity are kept.
  */
 #include "cashflow/annual_cash_flow_lines.h"
@@ -58,6 +59,35 @@
   return Section::CAPITAL;
 }
 
+// The sign with which a section's amounts enter each yearly series, 0 where they stay out of it.
+struct SeriesSigns {
+  double egi;
+  double noi;
+  double cf;
+};
+
+// Income raises all three series, expenses lower NOI and cash flow, and capital items lower cash
+// flow alone. NOI less cash flow is therefore the capital items, which addSalesPrices relies on.
+SeriesSigns seriesSigns(Section section) {
+  switch (section) {
+    case Section::MINIMUM_RENT:
+    case Section::RECOVERIES:
+    case Section::OVERAGE:
+    case Section::MISC_INCOME:
+      return {1.0, 1.0, 1.0};
+    case Section::VACANCY:
+      // Vacancy is recorded as a positive amount and taken off all three levels.
+      return {-1.0, -1.0, -1.0};
+    case Section::EXPENSES:
+      return {0.0, -1.0, -1.0};
+    case Section::CAPITAL:
+      return {0.0, 0.0, -1.0};
+    case Section::SALES:
+      break;
+  }
+  return {0.0, 0.0, 0.0};
+}
+
 // Collects the lines of one group of years. Every column line starts with a label area of 19
 // positions and then adds one field of the format's width per year, which keeps amounts, percents
 // and underlines aligned.
@@ -82,6 +112,21 @@
     for (const int y : years_) line += amountText(value(y), *options_.format, reversionPart, divided);
     lines_.push_back(line);
   }
+  // The same line from a vector by projection year. The lambda's reference holds because the
+  // values are read before the call returns.
+  void amounts(std::string_view label, const std::vector<double>& values, bool reversionPart = false,
+               bool divided = true) {
+    amounts(label, [&](int y) { return valueIn(values, y); }, reversionPart, divided);
+  }
+  // One line per record, in the order given.
+  void records(const std::vector<const ProjectionLine*>& sectionRecords) {
+    for (const ProjectionLine* record : sectionRecords) amounts(record->label, record->amounts);
+  }
+  // A total stands below an underline.
+  void total(std::string_view label, const std::vector<double>& values) {
+    underline();
+    amounts(label, values);
+  }
   // A year without a value gets the dash field, so the columns after it stay in place.
   void percents(std::string_view label, const std::function<std::optional<double>(int)>& value) {
     std::string line(label);
@@ -103,18 +148,39 @@
   std::vector<std::string> lines_;
 };
 
-// The yearly sums of the records of a section.
-std::vector<double> sectionSum(const ProjectionFileContent& projection, Section section) {
-  // The result has one element per projection year even when no record belongs to the section.
-  // Amounts beyond the header's year count are ignored, and a short record adds nothing to the
-  // later years.
-  std::vector<double> sum(static_cast<std::size_t>(projection.header.years), 0.0);
-  for (const ProjectionLine& record : projection.lines) {
-    if (sectionOf(record.code) != section) continue;
-    for (std::size_t y = 0; y < sum.size() && y < record.amounts.size(); ++y) sum[y] += record.amounts[y];
-  }
-  return sum;
-}
+// The records of a projection sorted into the sections of the statement, with the yearly sums of
+// each section. It points into the projection, which must outlive it.
+class SectionedRecords {
+ public:
+  explicit SectionedRecords(const ProjectionFileContent& projection) {
+    // A section's sum has one element per projection year even when no record belongs to it.
+    // Amounts beyond the header's year count are ignored, and a short record adds nothing to the
+    // later years.
+    for (Group& group : groups_) group.sum.assign(static_cast<std::size_t>(projection.header.years), 0.0);
+    for (const ProjectionLine& record : projection.lines) {
+      Group& group = groups_[index(sectionOf(record.code))];
+      group.records.push_back(&record);
+      for (std::size_t y = 0; y < group.sum.size() && y < record.amounts.size(); ++y) {
+        group.sum[y] += record.amounts[y];
+      }
+    }
+  }
+
+  // The section's records in file order.
+  const std::vector<const ProjectionLine*>& records(Section section) const { return groups_[index(section)].records; }
+  // The section's yearly sums.
+  const std::vector<double>& sum(Section section) const { return groups_[index(section)].sum; }
+
+ private:
+  struct Group {
+    std::vector<const ProjectionLine*> records;
+    std::vector<double> sum;
+  };
+  static constexpr std::size_t index(Section section) { return static_cast<std::size_t>(section); }
+
+  // CAPITAL is the last section, so the number of groups follows from it.
+  std::array<Group, static_cast<std::size_t>(Section::CAPITAL) + 1> groups_;
+};
 
 }  // namespace
 
@@ -239,34 +305,21 @@
     s->assign(years, 0.0);
   }
   for (const ProjectionLine& record : projection.lines) {
+    const Section section = sectionOf(record.code);
     // Sales volume is not income of the property, so it stays out of every series.
-    if (record.code == 2505) continue;
+    if (section == Section::SALES) continue;
+    const SeriesSigns signs = seriesSigns(section);
+    const bool lagVacancy = section != Section::VACANCY && record.label == kLagVacancyLabel;
+    // The amounts are added record by record in file order and not from section sums, because
+    // another order could change the last bits of a result.
     for (std::size_t y = 0; y < years && y < record.amounts.size(); ++y) {
       const double amount = record.amounts[y];
-      // Vacancy is recorded as a positive amount and taken off all three levels. The `continue`
-      // keeps it from being added back as a code below 2800.
-      if (record.code == 2440) {
-        series.egi[y] -= amount;
-        series.noi[y] -= amount;
-        series.cf[y] -= amount;
-        continue;
-      }
       // The sign is turned so that a record of -500 gives 500 for the sales price to add back. The
-      // record itself still goes into the totals by its code below.
-      if (record.label == kLagVacancyLabel) series.lag_vacancy[y] = -amount;
-      // Codes below 2800 raise all three series, 2800 to 3079 lower NOI and cash flow, and higher
-      // codes lower cash flow alone. NOI less cash flow is therefore the capital items, which
-      // addSalesPrices relies on.
-      if (record.code < 2800) {
-        series.egi[y] += amount;
-        series.noi[y] += amount;
-        series.cf[y] += amount;
-      } else if (record.code < 3080) {
-        series.noi[y] -= amount;
-        series.cf[y] -= amount;
-      } else {
-        series.cf[y] -= amount;
-      }
+      // record itself still goes into the totals by its section below.
+      if (lagVacancy) series.lag_vacancy[y] = -amount;
+      series.egi[y] += signs.egi * amount;
+      series.noi[y] += signs.noi * amount;
+      series.cf[y] += signs.cf * amount;
     }
   }
   for (std::size_t y = 0; y < years; ++y) {
@@ -317,20 +370,12 @@
 std::vector<std::string> statementLines(const ProjectionFileContent& projection, const CashFlowSeries& series,
                                         const std::vector<int>& years, const StatementOptions& options) {
   Statement statement(years, options);
-  // Prints a section's records in file order. The lambdas capture by reference, which holds
-  // because `amounts` calls them before it returns.
-  const auto recordsOf = [&](Section section) {
-    for (const ProjectionLine& record : projection.lines) {
-      if (sectionOf(record.code) != section) continue;
-      statement.amounts(record.label, [&](int y) { return valueIn(record.amounts, y); });
-    }
-  };
-  const std::vector<double> minimumRent = sectionSum(projection, Section::MINIMUM_RENT);
-  const std::vector<double> recoveries = sectionSum(projection, Section::RECOVERIES);
-  const std::vector<double> overage = sectionSum(projection, Section::OVERAGE);
-  const std::vector<double> vacancy = sectionSum(projection, Section::VACANCY);
-  const std::vector<double> miscIncome = sectionSum(projection, Section::MISC_INCOME);
-  const std::vector<double> expenses = sectionSum(projection, Section::EXPENSES);
+  const SectionedRecords sections(projection);
+  const std::vector<double>& minimumRent = sections.sum(Section::MINIMUM_RENT);
+  const std::vector<double>& recoveries = sections.sum(Section::RECOVERIES);
+  const std::vector<double>& overage = sections.sum(Section::OVERAGE);
+  const std::vector<double>& vacancy = sections.sum(Section::VACANCY);
+  const std::vector<double>& miscIncome = sections.sum(Section::MISC_INCOME);
   const auto grossRental = [&](int y) {
     return valueIn(minimumRent, y) + valueIn(recoveries, y) + valueIn(overage, y);
   };
@@ -339,51 +384,45 @@
   statement.text("INCOME");
   statement.text("------");
   statement.text("MINIMUM RENT:");
-  recordsOf(Section::MINIMUM_RENT);
-  statement.underline();
-  statement.amounts("TOTAL MINIMUM RENT", [&](int y) { return valueIn(minimumRent, y); });
+  statement.records(sections.records(Section::MINIMUM_RENT));
+  statement.total("TOTAL MINIMUM RENT", minimumRent);
   statement.blank();
   statement.text("RECOVERIES:");
-  recordsOf(Section::RECOVERIES);
-  statement.underline();
-  statement.amounts("TOTAL RECOVERIES", [&](int y) { return valueIn(recoveries, y); });
-  statement.blank();
-  statement.blank();
-  recordsOf(Section::OVERAGE);
-  statement.blank();
-  for (const ProjectionLine& record : projection.lines) {
-    if (record.code != 2505) continue;
+  statement.records(sections.records(Section::RECOVERIES));
+  statement.total("TOTAL RECOVERIES", recoveries);
+  statement.blank();
+  statement.blank();
+  statement.records(sections.records(Section::OVERAGE));
+  statement.blank();
+  for (const ProjectionLine* record : sections.records(Section::SALES)) {
     // The volume is kept out of the division by 1000 in both formats, so only the label changes.
-    statement.amounts(options.format->thousands ? "SALES VOLUME" : "SALES VOLUME (000)",
-                      [&](int y) { return valueIn(record.amounts, y); }, false, false);
+    statement.amounts(options.format->thousands ? "SALES VOLUME" : "SALES VOLUME (000)", record->amounts, false,
+                      false);
   }
   statement.underline();
   statement.text("GROSS RENTAL");
   statement.amounts(" INCOME", grossRental);
-  for (const ProjectionLine& record : projection.lines) {
-    if (record.code != 2440) continue;
+  for (const ProjectionLine* record : sections.records(Section::VACANCY)) {
     // The test looks at all the record's years and not just this group's, so the line appears in
     // every group of years or in none.
-    const bool shown = std::any_of(record.amounts.begin(), record.amounts.end(), [](double a) { return a != 0.0; });
+    const bool shown = std::any_of(record->amounts.begin(), record->amounts.end(), [](double a) { return a != 0.0; });
     // Shown negative because the total below subtracts it.
-    if (shown) statement.amounts(record.label, [&](int y) { return -valueIn(record.amounts, y); });
-  }
-  recordsOf(Section::MISC_INCOME);
+    if (shown) statement.amounts(record->label, [&](int y) { return -valueIn(record->amounts, y); });
+  }
+  statement.records(sections.records(Section::MISC_INCOME));
   statement.underline();
   statement.amounts("TOTAL INCOME", totalIncome);
   statement.blank();
   statement.text("EXPENSES");
   statement.text("--------");
-  recordsOf(Section::EXPENSES);
-  statement.underline();
-  statement.amounts("TOTAL EXPENSES", [&](int y) { return valueIn(expenses, y); });
+  statement.records(sections.records(Section::EXPENSES));
+  statement.total("TOTAL EXPENSES", sections.sum(Section::EXPENSES));
   statement.underline();
   statement.text("NET OPERATING");
   statement.amounts(" INCOME", [&](int y) { return valueIn(series.noi, y); });
   statement.blank();
-  recordsOf(Section::CAPITAL);
-  statement.underline();
-  statement.amounts("CASH FLOW", [&](int y) { return valueIn(series.cf, y); });
+  statement.records(sections.records(Section::CAPITAL));
+  statement.total("CASH FLOW", series.cf);
 
   const DebtService* debt = options.debt;
   const int offset = options.year_offset;
